Commands 13 and 16 take a combatant number from a byte of game state and trust it too far. Command 13 accepts any value without bit 7, so a number that names no combatant still takes over the attack. Command 16 can borrow from an odd number, or from a combatant whose own model number is 0xFF, for instance the actor itself.

Command 13 should drop the attack when the byte names no combatant. Command 16 should borrow from a combatant that has a model. If none has one, the actor should keep its own model bytes. Valid combatant numbers must behave as they do now.

Both commands read a combatant number out of battle state and then use it as an index into per-combatant arrays. Combatants are the even numbers from 0 to 18, and `IsCombatant` already expresses exactly that. Its comment ties it to command 14's hand-over partner, though, and neither command 13 nor command 16 uses it. That is the root of the problem: the rule exists, but two of its natural users apply weaker tests of their own.

In command 13 the only test on `kStatsOverride` is `r & 0x80`. Suppose the effect leaves 0x31 there. Bit 7 is clear, so the present code does not return. It writes the actor into `kStatsOverride`, then copies `kModelByte` and `kRecordByte1F` from index 0x31 into the actor's own elements. No combatant has number 0x31, so those bytes belong to something else, and the action then probably continues with that number as its performer.

With the new check, 0x31 fails `IsCombatant` and the command stops before it changes the actor's bytes. It also sets `kStatsOverride` and `kPendingFollowUpAttack` to 0xFF. The first matters because the loader of the attacker's multiplier prefers the stats override to the attacker in X, so a bad number left there could still influence a later load. The second matters because the chosen attack has no performer, and leaving it pending could let another step pick it up. A value such as 8 passes the check and reaches the same assignments as today, while 0xFF still returns at the bit 7 test, which stays first and stays silent because it is the ordinary case of nobody being left.

I considered having the actor perform the chosen attack itself when the byte is bad, since command 14 falls back to its actor. The comment in command 13 says that the effect leaves a combatant that performs the attack it chose, and by that point the actor's own attack has already been resolved. Giving the actor a second attack would invent an outcome, so dropping the attack is the more cautious choice. I report it once through `btl::LogOnce`, because it is a fault that the code mends.

Command 16 has two weaknesses in the branch for an actor whose model number is 0xFF. The bound `j >= 20` lets odd values through, so a stored 5 reads the byte at offset 5 of `kModelNumber`, which is no combatant's element. In addition, the borrowed number is never checked. The command stores its actor in `kLastModelBorrower`, so if that actor's number is 0xFF again the next time, it borrows from itself.

As an example, take actor 4 with model number 0xFF, `kLastModelBorrower` equal to 4, and combatant 0 holding 0x12. Today `j` is 4, which is below 20, so the code copies 0xFF over 0xFF and then calls `BtlActLoadCombatantModelBytes` with no usable number. With the new lookup, combatant 4 is a valid combatant but has no model, so the search starts at combatant 0 and returns 0x12. When the last actor does have a model number, that number is still the one borrowed.

Combatant 0 remains the first fallback, which keeps the documented choice whenever it has a model. I could stop there, but the actor may be combatant 0 itself, and then the fallback would return the same 0xFF. Walking all the even numbers in order closes that case with the same rule. The present bound already allows monsters as lenders, so including them in the walk adds no new kind of source.

It is still possible that every combatant holds 0xFF. The lookup then returns 0xFF, and I skip `BtlActLoadCombatantModelBytes`, so the actor keeps the model bytes it has. I don't want to abandon the whole command for this, because the action it runs does not depend on finding a lender. The status bit is still set and `BtlMarkStatusWord` still runs, since X is set explicitly before that call. This case is reported once as well. The actor's number stays 0xFF, so it simply searches again on its next command 16.

The comment on `IsCombatant` has to become general, because it no longer serves command 14 alone. The two 0xFF meanings get names so that the check in the lookup and the check before the load clearly refer to the same value. No signature changes, so whatever dispatches these handlers is unaffected.

Tests should pin command 13 with 0x31 and with an odd number such as 9: the actor's `kModelByte` stays as the effect left it, and both state bytes end as 0xFF. For command 16 they should cover a valid lender, an odd stored number, the actor as its own last borrower, and a battle in which every number is 0xFF. A valid hand-over in command 13 belongs beside them, to show that ordinary play is the same.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kFirstMonster = 8;
 constexpr uint32_t kLastCombatant = 18;
+// The stats override when no combatant is named, and the model number of a combatant
+// that has no model of its own.
+constexpr uint8_t kNoStatsOverride = 0xFF;
+constexpr uint8_t kNoModelNumber = 0xFF;
 constexpr uint8_t kItemCommand = 1;
 constexpr uint8_t kAttackCommand = 2;
 // The targeting step's bit for items whose entry stays pending after the action.
@@ -121,8 +125,25 @@
     ResolveOnSelf(actor);
 }
 
-// Command 14's hand-over partner, when it names a combatant.
+// Whether a byte of game state names a combatant. Commands 13, 14 and 16 take a combatant
+// from such a byte, which may hold anything.
 bool IsCombatant(uint32_t x) { return x % 2 == 0 && x <= kLastCombatant; }
+
+// The model number command 16 borrows: the last command-16 actor's, or when that byte
+// names no combatant with a model, the first one found from combatant 0 on;
+// kNoModelNumber when no combatant has a model.
+uint8_t ModelNumberToBorrow() {
+    const uint32_t last = wram::kLastModelBorrower.Get();
+    if (IsCombatant(last)) {
+        const uint8_t number = Of(wram::kModelNumber, last).Get();
+        if (number != kNoModelNumber) return number;
+    }
+    for (uint32_t x = 0; x <= kLastCombatant; x += 2) {
+        const uint8_t number = Of(wram::kModelNumber, x).Get();
+        if (number != kNoModelNumber) return number;
+    }
+    return kNoModelNumber;
+}
 
 }  // namespace
 
@@ -257,6 +278,15 @@
     // actor's stats.
     const uint8_t r = wram::kStatsOverride.Get();
     if (r & 0x80) return;
+    if (!IsCombatant(r)) {
+        // Nobody can perform the chosen attack: neither it nor the bad number may reach
+        // a later step.
+        static bool said = false;
+        btl::LogOnce(said, "command 13 was left no combatant to perform the chosen attack; the attack is dropped");
+        wram::kStatsOverride.Set(kNoStatsOverride);
+        wram::kPendingFollowUpAttack.Set(0xFF);
+        return;
+    }
     wram::kStatsOverride.Set(actor);
     Of(wram::kModelByte, actor).Set(Of(wram::kModelByte, r).Get());
     Of(wram::kRecordByte1F, actor).Set(Of(wram::kRecordByte1F, r).Get());
@@ -293,16 +323,20 @@
 void BtlActCommand16() {
     const uint32_t actor = Y();
     const EmuByte model = Of(wram::kModelNumber, actor);
-    if (model.Get() == 0xFF) {
-        // Borrow the model of the last command-16 actor, or of combatant 0.
-        uint32_t j = wram::kLastModelBorrower.Get();
-        if (j >= 20) j = 0;
-        model.Set(Of(wram::kModelNumber, j).Get());
+    if (model.Get() == kNoModelNumber) {
+        // The last command-16 actor may be this very one, which has nothing to lend.
+        model.Set(ModelNumberToBorrow());
         Of(wram::kCommand10Flag, actor).Set(0);
     }
     wram::kLastModelBorrower.Set(actor);
     SetBits(StatusHigh2(actor), 0x01);
-    BtlActLoadCombatantModelBytes();
+    if (model.Get() != kNoModelNumber) {
+        BtlActLoadCombatantModelBytes();
+    } else {
+        // No combatant has a model to lend: the actor keeps the model bytes it has.
+        static bool said = false;
+        btl::LogOnce(said, "command 16 found no model to borrow; the actor keeps its own model bytes");
+    }
     SetX(actor);
     BtlMarkStatusWord();
 
